LongTrackBench prints a peak for each step, but apart from the quorvel-render runs only the peak of the whole run is judged, against `--limit`. A step that takes far more memory than it used to still passes while a heavier step sets the run's peak. I want to keep the peaks of a good run with `--record FILE` and hold a later run of the same track length against them with `--baseline FILE`. The program should exit 1 when a step has grown by more than `--tolerance` (default 0.05). Unusable baselines, and kernels without per-step peaks, should be refused before the track is processed.

The bench measures more than it judges. `endStep` takes `ResidentSet::peak()` as the step's own peak, stores it in a row and prints it. The verdict in `main`, however, comes from `log.getRunPeak()`, which is one number for the whole run, and that number is compared with `options->limit * decoded`. The only other judged figures are the peaks of quorvel-render, which are set against the same limit.

So a step can get much worse without changing the exit code. As long as its peak stays below that of the heaviest step, the run's peak does not move. Even when the run's peak does move, 2.5 times the decoded size leaves a lot of room. Someone has to remember the old table and compare it by eye.

Here is an example with the default 60 minutes. The track has 158,760,000 frames, so it decodes to 1,270,080,000 bytes, about 1211 MiB, and the limit is about 3028 MiB. Suppose the 16-bit export used to peak at 1300 MiB and now peaks at 1700 MiB, while another step peaks at 2500 MiB. Under the present lines `peak` is 2500 MiB, `within` is true and the exit code is 0. With a baseline holding 1300 MiB for that export, the change is about +30.8 %, which is above 0.05, so the row is marked GREW and the program exits 1.

A second example shows the tolerance. If the same export peaks at 1340 MiB, the change is about +3.1 %, which is below 0.05, so the row prints without a mark and the verdict stands. The comparison is strictly greater than, and a step that shrinks has a negative change, so it always passes.

One alternative is a fixed limit per step, written into the source beside `--limit`. I reject it because those numbers would have to be guessed now and edited whenever a step legitimately changes. They would also depend on the track length and on the machine. A recorded run carries its own numbers, and accepting a new level only takes another run with `--record`.

The record holds bytes rather than multiples of the decoded size. Part of each peak does not scale with the track, for instance the roughly 100 MiB of JACK shared memory that the opening comment mentions, so a ratio from a 5-minute run says little about a 60-minute one. For that reason the file begins with the frame count, and a baseline with a different count is refused instead of being compared on unequal terms.

The steps need names that are the same in every run. The play step's printed name contains `played.chainBlocks`, which varies from run to run, so it cannot serve as a key. I give `endStep` an optional second argument, a label that defaults to the name, and only the play step passes one: "play (real-time chain)". The printed table keeps the block count.

Not every row belongs in the record. A step that ends before the decoded size is known is the bench's own preparation, and its peak can depend on whether the track file had to be generated. Each row therefore notes whether `decoded` was above zero when it ended, and `addPeaksTo` passes on only those rows. The load has to set the decoded size before it ends its own step for this to include it; that is probably so, but I will check it.

Per-step peaks depend on the kernel. `MemoryLog` knows this through `canReset`, and the opening line already says "run peaks only" when the reset is missing. In that case a step's figure includes every step before it, so recording or comparing it would be misleading. When either `--record` or `--baseline` is given and `peaksPerStep()` is false, the program fails with exit code 2.

That refusal and the reading of the baseline come directly after the `MemoryLog` is made, before the header is printed. A default run handles an hour of audio, and a mistyped path should not surface only at the end of it. Reading early also makes it safe to name the same file for both options: the old peaks are in memory before the new ones are written. In that case the file is replaced even if a step grew, because `--record` always keeps the run it was asked to keep. Someone who wants a fixed reference should give the two options different files.

The file is plain text, one line per entry, with a number, a space and the rest of the line as the name. Step names contain spaces and commas, so putting the number first avoids any quoting. `PeakRecord::load` rejects a line without a space, a number that is not positive, a first line that is not the frame count, and a file with no peaks after it. A missing file yields no lines and is rejected in the same way, so all of these end in one message and exit code 2.

The two sets of steps need not match. With `--no-render` the tool's rows are missing from the run, and a baseline recorded that way lacks them. Neither case is a regression, so a step without a baseline shows a dash and a step that only the baseline has is shown as not run. Neither affects the exit code, but both stay in the table, so a renamed step is noticed. The tool's peaks enter the record under "quorvel-render: " plus the export's name, which keeps them apart from the app's own exports.

The existing checks stay in force. `within` still starts from the run's peak and the limit, the render loop still narrows it, and the baseline result is combined with it at the end. I call `withinBaseline` first in that expression so that its table is printed even when the limit has already been exceeded. Without the new options no extra output appears, and the exit codes come from the same comparisons as today. The opening comment and the usage text describe the exit codes and options, so both have to cover the new ones.

A check should run a short track, for example `--minutes 1 --no-render --record`, and then repeat it with that file as `--baseline`, where I would expect exit code 0. Halving one number in the file should produce a GREW row and exit code 1, since the change is then around +100 %. A baseline for a different `--minutes`, an empty file and a file with a garbled line should each exit 2 before the header appears. On a short track the fixed overhead dominates, so the default tolerance may turn out to be tight there, and `--tolerance` is available for that.

@@ -13,11 +13,20 @@
 // the whole run so far; for the tool, its peak. Each is set against the
 // decoded size of the track (channels x frames x 4 bytes: 1.18 GiB for 60
 // minutes). The open JACK client maps about 100 MiB of the server's shared
-// memory, which counts too. Exits 1 when a peak exceeds --limit x the decoded
-// size (default 2.5), 2 when a step fails.
+// memory, which counts too.
+//
+// --record keeps the peak of each step from the load on, and those of the
+// tool, in a text file. --baseline sets this run's peaks beside the ones in
+// such a file, which must come from a track of the same length. Both need a
+// kernel that can reset the high-water mark.
+//
+// Exits 1 when a peak exceeds --limit x the decoded size (default 2.5) or has
+// grown by more than --tolerance of its baseline (default 0.05), 2 when a step
+// fails or the baseline cannot be used.
 //
 //   ./build/bin/LongTrackBench [--minutes 60] [--limit 2.5] [--play-seconds 3]
 //                              [--track FILE] [--folder DIR] [--no-render]
+//                              [--record FILE] [--baseline FILE] [--tolerance 0.05]
 //
 // The track is generated into a temporary folder (or --folder) and deleted
 // afterwards; with --track it is generated there once and kept for later
@@ -58,6 +67,9 @@
     juce::String track;
     juce::String folder;
     bool render = true;
+    juce::String record;
+    juce::String baseline;
+    double tolerance = 0.05;
 };
 
 std::optional<Options> parse (int argc, char** argv)
@@ -79,10 +91,16 @@
             o.folder = argv[++i];
         else if (arg == "--no-render")
             o.render = false;
+        else if (arg == "--record" && hasValue)
+            o.record = argv[++i];
+        else if (arg == "--baseline" && hasValue)
+            o.baseline = argv[++i];
+        else if (arg == "--tolerance" && hasValue)
+            o.tolerance = std::atof (argv[++i]);
         else
             return std::nullopt;
     }
-    if (!(o.minutes > 0.0) || !(o.limit > 0.0) || !(o.playSeconds >= 0.0))
+    if (!(o.minutes > 0.0) || !(o.limit > 0.0) || !(o.playSeconds >= 0.0) || !(o.tolerance >= 0.0))
         return std::nullopt;
     return o;
 }
@@ -117,6 +135,101 @@
     }
 };
 
+/** The peaks of one run by step, in bytes, with the length of its track. Kept
+    as text, one "<number> <name>" per line, the track's frames first. */
+class PeakRecord
+{
+public:
+    struct Peak
+    {
+        std::string name;
+        double bytes;
+    };
+
+    explicit PeakRecord (juce::int64 trackFrames) : frames (trackFrames) {}
+
+    void add (const std::string& name, double bytes) { peaks.push_back ({ name, bytes }); }
+
+    juce::int64 getFrames() const { return frames; }
+    const std::vector<Peak>& getPeaks() const { return peaks; }
+
+    /** The peak of the step of that name, if there is one. */
+    std::optional<double> find (const std::string& name) const
+    {
+        for (const auto& p : peaks)
+            if (p.name == name)
+                return p.bytes;
+        return std::nullopt;
+    }
+
+    bool save (const juce::File& file) const
+    {
+        std::ofstream out (file.getFullPathName().toStdString());
+        out << frames << " frames\n";
+        for (const auto& p : peaks)
+            out << static_cast<long long> (p.bytes) << " " << p.name << "\n";
+        out.close();
+        return static_cast<bool> (out);
+    }
+
+    /** Nothing when the file cannot be read or is not a record. */
+    static std::optional<PeakRecord> load (const juce::File& file)
+    {
+        std::ifstream in (file.getFullPathName().toStdString());
+        std::optional<PeakRecord> record;
+        std::string line;
+        while (std::getline (in, line))
+        {
+            const auto space = line.find (' ');
+            const long long value = std::atoll (line.c_str());
+            if (space == std::string::npos || value <= 0)
+                return std::nullopt;
+            const std::string name = line.substr (space + 1);
+            if (record)
+                record->add (name, static_cast<double> (value));
+            else if (name == "frames")
+                record.emplace (value);
+            else
+                return std::nullopt;
+        }
+        if (!record || record->peaks.empty())
+            return std::nullopt;
+        return record;
+    }
+
+private:
+    juce::int64 frames;
+    std::vector<Peak> peaks;
+};
+
+/** Prints the peaks of `run` beside those of `baseline`. False when a step
+    grew by more than `tolerance` of its baseline; a step that only one of the
+    two has is shown, but not judged. */
+bool withinBaseline (const PeakRecord& run, const PeakRecord& baseline, double tolerance)
+{
+    const double mb = 1.0 / (1024.0 * 1024.0);
+    bool within = true;
+    std::printf ("\n%-46s %13s %13s %9s\n", "step peak against the baseline", "baseline MiB", "this run MiB", "change");
+    for (const auto& p : run.getPeaks())
+    {
+        const auto before = baseline.find (p.name);
+        if (!before)
+        {
+            std::printf ("%-46s %13s %13.1f %9s\n", p.name.c_str(), "-", p.bytes * mb, "-");
+            continue;
+        }
+        const double change = p.bytes / *before - 1.0;
+        const bool grew = change > tolerance;
+        std::printf ("%-46s %13.1f %13.1f %+8.1f%%%s\n", p.name.c_str(), *before * mb, p.bytes * mb, 100.0 * change,
+                     grew ? "  GREW" : "");
+        within = within && !grew;
+    }
+    for (const auto& p : baseline.getPeaks())
+        if (!run.find (p.name))
+            std::printf ("%-46s %13.1f %13s %9s\n", p.name.c_str(), p.bytes * mb, "not run", "-");
+    return within;
+}
+
 /** Each step's own peak and the run's peak so far, printed as a table. */
 class MemoryLog
 {
@@ -131,13 +244,24 @@
         started = std::chrono::steady_clock::now();
     }
 
-    void endStep (const std::string& name)
+    /** `label` is the step's name in a PeakRecord, for a step whose printed
+        `name` differs from run to run. */
+    void endStep (const std::string& name, const std::string& label = {})
     {
         const double stepPeak = ResidentSet::peak();
         runPeak = std::max (runPeak, stepPeak);
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-        rows.push_back ({ name, stepPeak, ResidentSet::current(), runPeak, seconds });
+        rows.push_back ({ name, label.empty() ? name : label, stepPeak, ResidentSet::current(), runPeak, seconds, decoded > 0.0 });
         print (rows.back());
+    }
+
+    /** Adds the steps that ended with the decoded size known; those before
+        are the bench's own preparations. */
+    void addPeaksTo (PeakRecord& record) const
+    {
+        for (const auto& r : rows)
+            if (r.sizeKnown)
+                record.add (r.label, r.stepPeak);
     }
 
     void setDecodedSize (double bytes) { decoded = bytes; }
@@ -152,8 +276,9 @@
 private:
     struct Row
     {
-        std::string name;
+        std::string name, label;
         double stepPeak, after, runPeak, seconds;
+        bool sizeKnown;
     };
 
     void print (const Row& r) const
@@ -285,7 +410,7 @@
     playback.getPlayer().playState = PlaybackState::stopped;
     if (options.playSeconds > 0.0 && played.chainBlocks == 0)
         return failStep ("no block went through the real-time chain");
-    log.endStep ("play " + std::to_string (played.chainBlocks) + " blocks (real-time chain)");
+    log.endStep ("play " + std::to_string (played.chainBlocks) + " blocks (real-time chain)", "play (real-time chain)");
 
     // The offline run at the best quality, on its own thread as in the app.
     log.startStep();
@@ -322,6 +447,7 @@
     if (!options)
     {
         std::cerr << "usage: LongTrackBench [--minutes M] [--limit X] [--play-seconds S] [--track FILE] [--folder DIR] [--no-render]"
+                  << " [--record FILE] [--baseline FILE] [--tolerance T]"
                   << std::endl;
         return 2;
     }
@@ -359,6 +485,22 @@
                                                    : folder.getChildFile ("long-track.wav");
 
     MemoryLog log;
+    if ((options->record.isNotEmpty() || options->baseline.isNotEmpty()) && !log.peaksPerStep())
+        return failStep ("this kernel offers no per-step peaks to record or compare");
+
+    // Read before the long run, so that an unusable baseline is known at once.
+    std::optional<PeakRecord> baseline;
+    if (options->baseline.isNotEmpty())
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options->baseline);
+        baseline = PeakRecord::load (file);
+        if (!baseline)
+            return failStep ("cannot read recorded peaks from " + file.getFullPathName().toStdString());
+        if (baseline->getFrames() != frames)
+            return failStep ("the baseline is for a track of " + std::to_string (baseline->getFrames()) + " frames, not "
+                             + std::to_string (frames));
+    }
+
     std::printf ("%.0f-minute track, %s%s\n", options->minutes, track.getFullPathName().toRawUTF8(),
                  log.peaksPerStep() ? "" : " (no per-step peaks on this kernel: run peaks only)");
     log.printHeader();
@@ -382,6 +524,8 @@
     std::printf ("peak resident set of the run: %.1f MiB = %.3f x the decoded track; limit %.2f x = %.1f MiB: %s\n", peak * mb,
                  peak / decoded, options->limit, limit * mb, peak <= limit ? "within" : "EXCEEDED");
     bool within = peak <= limit;
+    PeakRecord peaks (frames);
+    log.addPeaksTo (peaks);
 
     // The command-line tool on the same track, in a process of its own.
     if (options->render)
@@ -399,7 +543,18 @@
             std::printf ("%-34s %12.1f %8.3f %8.1f%s\n", e.name, toolPeak * mb, toolPeak / decoded, seconds,
                          toolPeak <= limit ? "" : "  EXCEEDED");
             within = within && toolPeak <= limit;
+            peaks.add (std::string ("quorvel-render: ") + e.name, toolPeak);
         }
     }
+
+    if (baseline)
+        within = withinBaseline (peaks, *baseline, options->tolerance) && within;
+    if (options->record.isNotEmpty())
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options->record);
+        if (!peaks.save (file))
+            return failStep ("cannot write " + file.getFullPathName().toStdString());
+        std::printf ("\npeaks recorded in %s\n", file.getFullPathName().toRawUTF8());
+    }
     return within ? 0 : 1;
 }
